The title block of the full plan sheet cuts a long text with an ellipsis even when there is free space beside or below it. A long plan name, land use or extra field value loses its end while rows in its column stay empty, and the parcel's own entries keep to half the block when no extra fields are asked for. Long texts should use that free space before they are cut. On continuation pages, a long plan name should no longer push the page number out of the heading. Sheets whose texts already fit should look the same.

The title block is where a reader of the printed sheet learns which parcel it shows. Today add_title gives each text exactly one row and leaves the rest to label, which cuts the text to the characters that surely fit its width and ends it with an ellipsis. That is a sound last resort, but here it is also the first one, because nothing tries the free space before the cut.

The free space is real. The right-hand column holds up to max_sheet_fields entries, which is six, on rows 3.5 mm apart starting 10.5 mm below the block's top. The left-hand column uses the same rows but always has five entries, so its sixth row is always empty. A sheet with two extra fields leaves four empty rows on the right. With no extra fields the right half is blank, and yet the parcel's own entries are still limited to column_w.

Take a block 110 mm wide and the land use "residential with a ground-floor shop", on a sheet that also prints an extra field. The entry has 46 characters with its "Land use: " prefix, and the 52 mm column holds 30 at 6.5 pt. Today it prints as "Land use: residential with a …", which loses the very part that matters. With wrapping, the first row reads "Land use: residential with a" and the next one "ground-floor shop". Scale and Date move down one row each, and Date ends on the sixth row, 28 mm below the top. On a sheet without extra fields the same entry gets 106 mm, which holds 61 characters, so it stays on one row.

I need a helper that breaks a text into rows, and I want it to leave the last row alone. wrap_text therefore returns at most max_rows rows and puts everything that remains into the last one. label still does the cutting, so a value too long for all its rows ends with the same ellipsis as now, and there is still one place that decides what a cut text looks like.

Where to break needs some care. A space is the natural place, and I look one character past the row's capacity so that a space directly after a full row counts too. But always taking the last space works badly for these entries, because each starts with a key. A land use made of one 40-character word would put "Land use:" alone on the first row and then lose the end of the word on the second. So a space is used only when the text before it fills at least half the row. Otherwise the word itself is broken. In that example, 30 characters go on the first row and the remaining 20 on the second, and nothing is lost.

All counting has to be in characters rather than bytes, since names can be in Ethiopic script or any other. printed_length and leading_chars already count that way and never split a UTF-8 sequence, so the row limit and the cut position both come from them. Searching for the space as a byte is safe, because an ASCII space does not occur inside a multi-byte sequence. If only spaces remain after a break, the helper stops, so that no empty row is used up.

The next question is who gets the spare rows. Serving entries from the top until the rows run out is simplest, but then one very long field could take all four spare rows while the field below it is still cut after one. I hand the rows out one at a time instead, in passes over the entries, and an entry gets another row only if it would really use it. Two very long fields then get three rows each. The passes stop when the spare rows are gone or when a whole pass gives none away, so a column of short entries ends after one pass.

I considered shrinking the type for long entries, as well as adding rows below the sixth. Different sizes within one column look untidy, and very long values would become unreadable. A seventh row would be centred 31.5 mm below the top, which is outside the 30 mm block. Wrapping within the six rows needs neither and leaves the rest of the sheet alone. I also leave wrapped rows without an indent, because an indent would make them narrower than the first row and cost characters; the keys at the start of the entries are enough to tell them apart.

The heading is a different case, because the rule under it sits 7 mm down and two rows at 9 pt would crowd that strip. At 9 pt the 106 mm hold 44 characters, and "Survey plan of " takes 15 of them, so a name of 30 characters is already cut. For headings that do not fit, I go down to the entries' 6.5 pt, still bold, where a row holds 61 characters. Two rows centred 2.1 and 5.0 mm below the top stay above the rule. A heading that fits one row at the smaller size keeps the usual 3.8 mm position.

With a 40-character name the heading has 55 characters. Today 43 of them print before the ellipsis, which is 28 characters of the name. With the smaller size all 55 fit on one row. Names can have up to 200 characters, and a name that long still ends in an ellipsis on the second row.

The heading of a continuation page has a related fault. The name stands in the middle and the page number at the end, and label cuts from the end. At 270 mm and 9 pt there is room for 113 characters. With a 200-character name the text keeps "Beacon coordinates of ", 90 characters of the name and an ellipsis, so "page 2 of 3" is gone. On loose printed sheets the page number is what puts the pages in order, so it should not be what gives way.

Here I cut the name by itself with fit_chars, to the room that the fixed words leave. For page 2 of 3 those words take 22 and 25 characters, which leaves 66 for the name. A name of up to 66 characters gives exactly the heading it gives today, because 22, 66 and 25 add up to 113. A longer one now shows 65 characters, the ellipsis and then the full ending. The subtraction cannot wrap around, since the fixed words stay far below 113 characters even with page numbers of several digits.

Sheets whose texts fit should not move. Each entry then takes one row, the rows start at the same height with the same 3.5 mm pitch, and the texts are added in the same order as before. What differs is the width recorded for the parcel's own entries when there are no extra fields, which is now 106 mm instead of 52 mm. That width is only a limit for the drawing code, so a short entry should look the same. Holding the entries in a std::vector also leaves std::array unused, so its include goes.

Tests should pin the 46-character land use as two rows at 17.5 and 21 mm below the block's top, with Date at 28 mm, and the same entry on one row when there are no fields. Two 200-character fields should take three rows each, with an ellipsis only on each field's last row. For the headings, I would check names just below and just above 29 characters, and a continuation page with a 200-character name whose heading still ends in its page number. A case with multi-byte characters is worth adding, because counting bytes by mistake would show up there first.

@@ -4,8 +4,9 @@
  * them to the add_ helpers, which fill the first page's frame, grid ticks, title block, north
  * arrow, scale bar and beacon table. Tick and scale bar steps come from the 1-2-5 series through
  * series_at_least and series_at_most. paginate_rows splits the beacon rows over the sheet and any
- * continuation pages. Every text goes through label, which cuts it with fit_chars to the character
- * count chars_fitting allows for its width.
+ * continuation pages. Title block texts too long for one row are first spread by wrap_text over the
+ * rows the block has free. Every text goes through label, which cuts it with fit_chars to the
+ * character count chars_fitting allows for its width.
  */
 #include "sheet_layout.hpp"
 
@@ -14,7 +15,6 @@
 #include "utf8.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +32,12 @@
 constexpr double tick_label_gap = 3.2;  // from the frame to the label's centre
 constexpr double tick_spacing_mm = 25;  // wider than a seven-digit northing at 6 pt
 constexpr double tick_clearance_mm = 6;
+// Each column of the title block has six rows: the last row's centre is 10.5 + 5 x 3.5 = 28 mm
+// below the block's top, inside its 30 mm. In the 110 mm wide block a full row of 106 mm holds 44
+// characters at 9 pt and 61 at 6.5 pt; one of two columns, 52 mm wide, holds 30 at 6.5 pt.
+constexpr std::size_t title_rows = max_sheet_fields;
+constexpr double title_first_row = 10.5, title_row_mm = 3.5;
+constexpr double title_pt = 9, title_row_pt = 6.5;
 constexpr double table_row_mm = 2.75;
 // Eight rows fit under the header in the 30 mm table: the last row's centre is 8.5 + 7 x 2.75 =
 // 27.75 mm below the table's top.
@@ -79,6 +85,26 @@
   // The text is cut here to the characters that surely fit; the width is kept as well, so that the
   // drawing edge can cut it further.
   return {at, fit_chars(text, chars_fitting(max_width_mm, size_pt)), size_pt, bold, anchor, rotation_deg, max_width_mm};
+}
+
+// `text` broken into at most `max_rows` rows of at most `max_chars` characters. The last row allowed
+// takes all that is left, however long, for label to cut.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t max_chars, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  while (max_chars > 0 && rows.size() + 1 < max_rows && printed_length(text) > max_chars) {
+    // One character more than a row holds, so that a space right after a full row is found too.
+    std::size_t cut = leading_chars(text, max_chars + 1).rfind(' ');
+    // A break in the row's first half would leave it mostly empty ("Land use:" before one long
+    // word), so the word is broken instead.
+    if (cut == std::string_view::npos || printed_length(text.substr(0, cut)) * 2 < max_chars)
+      cut = leading_chars(text, max_chars).size();
+    rows.emplace_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return rows;  // only spaces were left
+    text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 void add_ticks(sheet_page& out, const rect_mm& fig, const page_setup& page) {
@@ -105,22 +131,56 @@
   }
 }
 
+// One column of the title block, its first row centred on `first_row`. Each entry has a row; the
+// rows left over go to the entries too long for theirs.
+void add_title_column(sheet_page& out, point first_row, const std::vector<std::string>& entries, double width_mm) {
+  const std::size_t max_chars = chars_fitting(width_mm, title_row_pt);
+  std::vector<std::size_t> rows(entries.size(), 1);
+  std::size_t spare = title_rows - std::min(title_rows, entries.size());
+  // Handed out one at a time, so that one very long entry does not take them all.
+  for (bool given = true; given && spare > 0;) {
+    given = false;
+    for (std::size_t i = 0; i < entries.size() && spare > 0; ++i) {
+      if (wrap_text(entries[i], max_chars, rows[i] + 1).size() <= rows[i]) continue;
+      ++rows[i];
+      --spare;
+      given = true;
+    }
+  }
+  double y = first_row.y;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& text : wrap_text(entries[i], max_chars, rows[i])) {
+      out.texts.push_back(label({first_row.x, y}, text, title_row_pt, text_anchor::left, width_mm));
+      y += title_row_mm;
+    }
+  }
+}
+
 void add_title(sheet_page& out, const rect_mm& t, const page_setup& page, const sheet_facts& facts) {
   out.lines.push_back(rectangle(t, 0.3));
-  out.texts.push_back(label({t.left + 2, t.top + 3.8}, "Survey plan of " + facts.title, 9, text_anchor::left,
-                            t.width - 4, true));
+  const double inner_w = t.width - 4;
+  const std::string heading = "Survey plan of " + facts.title;
+  if (printed_length(heading) <= chars_fitting(inner_w, title_pt)) {
+    out.texts.push_back(label({t.left + 2, t.top + 3.8}, heading, title_pt, text_anchor::left, inner_w, true));
+  } else {
+    // A longer heading takes the size of the entries, on two rows above the rule if it needs them.
+    const auto rows = wrap_text(heading, chars_fitting(inner_w, title_row_pt), 2);
+    const double y = t.top + (rows.size() > 1 ? 2.1 : 3.8);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      out.texts.push_back(label({t.left + 2, y + i * 2.9}, rows[i], title_row_pt, text_anchor::left, inner_w, true));
+  }
   out.lines.push_back(segment({t.left, t.top + 7}, {t.right(), t.top + 7}, 0.2));
+  const std::vector<std::string> own{"Parcel: " + facts.parcel_number, "Area: " + facts.area,
+                                     "Land use: " + facts.land_use, "Scale: 1 : " + std::to_string(page.scale),
+                                     "Date: " + facts.date};
+  // Extra fields fill the right-hand column, at most max_sheet_fields of them, on the same rows as
+  // the left-hand column. Without any, the parcel's own entries take the block's full width.
+  std::vector<std::string> extra;
+  for (std::size_t i = 0; i < facts.fields.size() && i < max_sheet_fields; ++i)
+    extra.push_back(facts.fields[i].first + ": " + facts.fields[i].second);
   const double column_w = (t.width - 6) / 2;
-  const std::array<std::string, 5> own{"Parcel: " + facts.parcel_number, "Area: " + facts.area,
-                                       "Land use: " + facts.land_use, "Scale: 1 : " + std::to_string(page.scale),
-                                       "Date: " + facts.date};
-  for (std::size_t i = 0; i < own.size(); ++i)
-    out.texts.push_back(label({t.left + 2, t.top + 10.5 + i * 3.5}, own[i], 6.5, text_anchor::left, column_w));
-  // Extra fields fill the right-hand column, at most max_sheet_fields of them, on the same rows as
-  // the left-hand column.
-  for (std::size_t i = 0; i < facts.fields.size() && i < max_sheet_fields; ++i)
-    out.texts.push_back(label({t.left + 4 + column_w, t.top + 10.5 + i * 3.5},
-                              facts.fields[i].first + ": " + facts.fields[i].second, 6.5, text_anchor::left, column_w));
+  add_title_column(out, {t.left + 2, t.top + title_first_row}, own, extra.empty() ? inner_w : column_w);
+  add_title_column(out, {t.left + 4 + column_w, t.top + title_first_row}, extra, column_w);
 }
 
 void add_north_arrow(sheet_page& out, const rect_mm& n) {
@@ -280,10 +340,14 @@
   for (std::size_t k = 1; k < ranges.size(); ++k) {
     sheet_page& next = pages.emplace_back();
     next.lines.push_back(rectangle(f.border, 0.5));
-    next.texts.push_back(label({10, 12},
-                               "Beacon coordinates of " + facts.title + " (continued), page " + std::to_string(k + 1) +
-                                   " of " + std::to_string(ranges.size()),
-                               9, text_anchor::left, 270, true));
+    // Only the plan's name is cut, so that the page number after it stays: 270 mm hold 113
+    // characters at 9 pt, far more than the words around the name.
+    const std::string before = "Beacon coordinates of ";
+    const std::string after =
+        " (continued), page " + std::to_string(k + 1) + " of " + std::to_string(ranges.size());
+    const std::size_t name_chars = chars_fitting(270, title_pt) - before.size() - after.size();
+    next.texts.push_back(label({10, 12}, before + fit_chars(facts.title, name_chars) + after, title_pt,
+                               text_anchor::left, 270, true));
     // Groups sit 93 mm apart from x = 8, so the third one ends at 194 + 89 = 283 mm, inside the
     // border. A group past the page's last row stops the loop.
     for (std::size_t g = 0; g < continued_groups; ++g) {
